The render command accepts only one page or one closed range for PAGES, so rendering pages 1, 4 and 7 takes three runs, and "to the end" requires knowing the page count beforehand. Let PAGES be a comma-separated list whose parts are N, N-M, N- (through the last page) or -M (from page 1). A page named more than once should be rendered once, and a missing page should be reported before anything is drawn. An open end should need "%d" in the output name, as a range does. Existing single pages and ranges must behave as they do now.

The PAGES argument is read inline in RunRender. The code looks for the first '-' in the text. Without one, the whole text must be a number, and `last` is set equal to `first`. With one, the text on each side of the dash must be a number. Everything after that works on the single pair `first` and `last`, so the command can only describe one contiguous run of pages with both ends given.

Take "1,4" as an example. There is no dash, so ParseInt gets the whole text. It ends with `return end && *end == 0`, and the conversion stops at the comma, so the result is false and the command answers with its usage line, which is status 2. "1,3-5" does not get further: the dash is found, but the left half is "1,3" and fails for the same reason.

An open end fails as well. For "3-" the right half is the empty string, which ParseInt probably refuses up front, and "-3" fails on its left half. A caller who wants everything from page 3 therefore has to learn the page count first. The command itself has that count at hand as soon as it has opened the document, so asking the user for it is needless.

I want to separate what the user wrote from what it means for one document. Syntax errors and the missing "%d" are found before the file is opened today, and that should stay so. An open end, however, can only be resolved when the page count is known. So I parse into a small list of TPageRange records first, and turn those into page numbers inside the RunProbe body, right after the page list is read.

One alternative is to keep `first` and `last` and wrap the render loop in a second loop over the parts. That fits badly with how the loop ends: the last page's PNG is written on the calling thread and the earlier ones on a worker, and `number == last` decides which is which. With nested loops that test would be true at the end of every part. A flat collection of page numbers keeps one loop and one clear final page.

I use a `std::set<long>` for that collection. It holds each page once and in ascending order. The output name depends only on the pattern and the page number, so a page listed twice would merely draw the same picture again and replace the same file. Ascending order is also what the present loop gives for a range. The order in which the user writes the parts has no effect on the resulting files, so losing it costs nothing.

For an open end I add a `ToEnd` flag instead of storing a special value in `Last`. ParseInt accepts negative numbers and zero, so "1--2" reaches the page check today with -2 as its last page and is reported as a missing page. Any small sentinel would collide with something a user can type. A lone "-" has neither end, and I refuse it with the usage line, because it looks more like a slip than a request for the whole document; "1-" says that clearly.

The "%d" check needs some thought, because it runs before the document is open. Today it applies when `first != last`. In the new form it applies when a part has an open end, when its two ends differ, or when it starts at another page than the first part does. "1,1" names one page and may keep a plain output name. "3-" may turn out to be one page in a three-page document, but I still ask for "%d" there, since otherwise the same command line would be accepted or refused depending on the file. I leave the message text as it is.

Page validation keeps its present rules for each part: the first page must be at least 1, the last must not be below the first, and the last must not exceed the count. The message also keeps its choice of number, naming the last page when there is a page list and the first page is valid, and the first page otherwise. For an open end I name the first page, because that is the number the user wrote. "9-" on a five-page document then says there is no page 9, instead of naming page 5, which does exist.

All parts are checked before the loop starts. With "4,9" on a five-page document the function accepts 4, fails on 9, prints "pdfprobe: no page 9 (the document has 5)" and the command answers 1 without drawing page 4. That matches today's range "4-9", which is also refused as a whole. The alternative, rendering what exists and complaining afterwards, would leave a caller with a partial set of files and a failing status.

With the new lines, "1,4-" on a five-page document and the output name "p-%d.png" parses to one closed part, 1 to 1, and one part starting at 4 with `ToEnd` set. The set becomes 1, 4, 5, and the files are p-1.png, p-4.png and p-5.png. Page 5 is the largest element, so its file is written on the calling thread. "2-4,3" gives 2, 3, 4, with page 3 drawn once.

The set cannot be empty when the loop begins. The parser adds at least one part or fails, and a part that passes the check contributes at least its first page. So reading `*numbers.rbegin()` is safe. Empty parts, as in "1,,3" or "1,", fail in the parser and give the usage line.

The usage string has to describe the new forms, since it is what a user sees after a mistake, and the comment at the top of the source should explain them too. I include `<set>` for the new container, and `<vector>` directly because the source now declares vectors of its own record.

A test should pin the old behaviour first: "2", "2-4", a reversed "4-2", and "0" must give the same statuses and messages as before. Then it should cover "1,4-" and "-2" for the files they produce, "2-4,3" for the overlap, and "4,9" on a shorter document for the message and the absence of any output file. Finally, "3-" with a plain output name should answer 2, and so should "-", "1," and "1,x".

@@ -1,4 +1,8 @@
 // "render": pages as 8-bit RGB PNG files, sized as pdftoppm -cropbox sizes them.
+//
+// PAGES is a list of parts joined by commas, each "N", "N-M", "N-" (to the
+// last page) or "-M" (from the first page), as in "1,4-6,9-". A page named
+// by several parts is rendered once; the pages are rendered in ascending order.
 
 #include "pdf/core/pdf_object_table.h"
 #include "pdf/core/pdf_number_text.h"
@@ -19,7 +23,9 @@
 #include <future>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pdfprobe {
 
@@ -30,6 +36,43 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return end && *end == 0;
+}
+
+// One part of PAGES as it was given; whether the document has the pages is
+// checked once it is open (CollectPageNumbers).
+struct TPageRange {
+  long First = 1;
+  long Last = 0;
+  bool ToEnd = false;  // up to the document's last page, whatever Last says
+};
+
+// Reads one part of PAGES; a lone "-" names nothing and is refused.
+bool ParsePageRange(const std::string& text, TPageRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseInt(text, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  const std::string from = text.substr(0, dash);
+  const std::string to = text.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  if (!from.empty() && !ParseInt(from, range.First)) return false;
+  range.ToEnd = to.empty();
+  return range.ToEnd || ParseInt(to, range.Last);
+}
+
+// Reads all of PAGES (at least one part); false when a part is empty or malformed.
+bool ParsePageRanges(const std::string& text, std::vector<TPageRange>& ranges) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    TPageRange range;
+    if (!ParsePageRange(text.substr(start, comma - start), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Writes the page's PNG as other converters write theirs, without asking for
@@ -62,6 +105,31 @@
   return true;
 }
 
+// Whether the ranges may name more than one page. An open end always may: the
+// page count is not known before the document is open.
+bool CanNameSeveralPages(const std::vector<TPageRange>& ranges) {
+  for (const TPageRange& range : ranges)
+    if (range.ToEnd || range.First != range.Last || range.First != ranges.front().First) return true;
+  return false;
+}
+
+// The numbers of the pages the ranges name, each once. False, with a message
+// on stderr, when the document lacks a page of any range.
+bool CollectPageNumbers(const pdf::TPDFPageList* pages, const std::vector<TPageRange>& ranges,
+                        std::set<long>& numbers) {
+  const long count = pages ? pages->Count() : 0;
+  for (const TPageRange& range : ranges) {
+    const long last = range.ToEnd ? count : range.Last;
+    if (!pages || range.First < 1 || last < range.First || last > count) {
+      const bool nameLast = pages && range.First >= 1 && !range.ToEnd;
+      std::fprintf(stderr, "pdfprobe: no page %ld (the document has %ld)\n", nameLast ? last : range.First, count);
+      return false;
+    }
+    for (long number = range.First; number <= last; ++number) numbers.insert(number);
+  }
+  return true;
+}
+
 // Replaces the first "%d" (or "%0Nd") of the pattern by the number (also for one page).
 std::string OutputName(const std::string& pattern, long number) {
   const size_t at = pattern.find('%');
@@ -75,7 +143,8 @@
 }
 
 int RunRender(const std::vector<std::string>& args) {
-  static const char* usage = "render FILE PAGES [--dpi N] [--password P] -o OUT.png";
+  static const char* usage =
+      "render FILE PAGES [--dpi N] [--password P] -o OUT.png  (PAGES: N, N-M, N- or -M, joined by commas)";
   std::vector<std::string> positional;
   std::string output, password;
   double dpi = 72;
@@ -94,17 +163,9 @@
     }
   }
   if (positional.size() != 2 || output.empty() || !(dpi > 0) || dpi > 10000) return ProbeUsage(usage);
-  long first = 0, last = 0;
-  const std::string& range = positional[1];
-  const size_t dash = range.find('-');
-  if (dash == std::string::npos) {
-    if (!ParseInt(range, first)) return ProbeUsage(usage);
-    last = first;
-  } else if (!ParseInt(range.substr(0, dash), first) || !ParseInt(range.substr(dash + 1), last)) {
-    return ProbeUsage(usage);
-  }
-  const bool several = first != last;
-  if (several && OutputName(output, 1) == output) {
+  std::vector<TPageRange> ranges;
+  if (!ParsePageRanges(positional[1], ranges)) return ProbeUsage(usage);
+  if (CanNameSeveralPages(ranges) && OutputName(output, 1) == output) {
     std::fprintf(stderr, "pdfprobe: a page range needs \"%%d\" in the output name\n");
     return 2;
   }
@@ -113,11 +174,8 @@
     auto* repository = dynamic_cast<pdf::TPDFDocumentRepository*>(table.get());
     if (!repository) throw std::runtime_error("no document repository");
     pdf::TPDFRef<pdf::TPDFPageList> pages = repository->ReadPageList();
-    if (!pages || first < 1 || last < first || last > pages->Count()) {
-      std::fprintf(stderr, "pdfprobe: no page %ld (the document has %d)\n", pages && first >= 1 ? last : first,
-                   pages ? pages->Count() : 0);
-      return 1;
-    }
+    std::set<long> numbers;
+    if (!CollectPageNumbers(pages.Get(), ranges, numbers)) return 1;
     // Each page's PNG is written on a worker while the next page renders;
     // the last page's (the only one's) at once, on this thread.
     std::future<bool> writing;
@@ -128,7 +186,7 @@
       std::fprintf(stderr, "pdfprobe: cannot write %s\n", writingName.c_str());
       return false;
     };
-    for (long number = first; number <= last; ++number) {
+    for (const long number : numbers) {
       pdf::TPDFPage* page = pages->GetPage(int32_t(number - 1));
       const pdf::TPDFPointD size = page->Size();
       const double scale = dpi / 72.0;
@@ -143,7 +201,7 @@
       page->PackData();
       if (!finishWriting()) return 1;
       writingName = OutputName(output, number);
-      if (number == last) {
+      if (number == *numbers.rbegin()) {
         if (WritePNG(image, writingName)) break;
         std::fprintf(stderr, "pdfprobe: cannot write %s\n", writingName.c_str());
         return 1;
